The loudness of a positioned effect is measured from a screen centre that is worked out once, when the audio manager wakes. If the screen size changes later, for instance because the window is resized or the device is rotated, sounds are still measured from the old centre. A coin in the middle of the new view can then play too quietly or not at all. Positioned effects should be measured from the centre of the screen as it is when the effect starts. A centre that other code has set to a different point must stay where it was put.

Today `Awake` fills `centerOfScreen` from `Screen::width()` and `Screen::height()`, each halved as an integer. `VolumeAt` then takes the length from the projected point to that stored value. Nothing in `VolumeAt` looks at the screen size again, so the stored centre is only right for as long as the size stays what it was when the manager woke. The screen size is not fixed: `Screen::SetSize` exists for the host to call. The camera fills the screen and projects into its pixels, so after a resize the projected point probably lies in the new pixel space while the centre still belongs to the old one.

The effect is easy to work out. With a screen of 1080 by 1920, `Awake` stores (540, 960). If the screen then becomes 1920 by 1080, a sound in the exact middle of the view projects to (960, 540). The present lines measure 420 pixels on each axis, about 594 in total, which is above the default `maxDistance` of 500, so the sound in the middle of the view gets 0. With the centre brought up to date to (960, 540), the distance is 0 and the volume is 1. A milder case is a change from 1080 by 1920 to 1280 by 1920. The middle of the view is then 100 pixels from the stored centre, and with the default multiplier of 50 it plays at 0.5 instead of 1.

The simplest idea is to drop the stored value and compute the centre on every call. I decide against it because `centerOfScreen` is a public field of the class, next to `multiplier` and `maxDistance`. Code that assigns it expects `VolumeAt` to use that value, and recomputing each time would silently ignore the assignment. So I keep the field as the thing that is measured from, and I only update it when the screen size has really changed.

To tell a change apart, I need to remember the size for which the centre was last settled. A small `ScreenSize` value holds the width and height, reads the current screen, compares, and gives its centre with the same integer halving that `Awake` uses now. That keeps the starting centre identical, also for odd sizes. The remembered size lives beside `s_instance` in the unnamed namespace. There is only one active manager at a time, so one remembered size is enough, and the class's public shape stays as it is.

`FollowScreen` does the update. When the size equals the remembered one, it returns at once, so the usual call costs two reads and a comparison. When the size differs, it checks whether the centre still equals the centre of the remembered size. If it does, the centre was derived from the screen and moves to the new middle. If it does not, other code has chosen another point, and that point stays. In both cases the new size is remembered. A point set by hand that happens to equal the screen's own centre cannot be told apart from the derived one, so it moves along with the screen, which I find acceptable.

The shared size brings one trap. The comment above `s_instance` says that `Awake` settles which copy stays, so a rejected copy may exist for a while. If `VolumeAt` ran on such a copy right after a resize, it would record the new size against its own centre, and the active manager would later see no change and keep its stale centre. For that reason `VolumeAt` calls `FollowScreen` only when `Instance()` is this object. `Awake` stores the size and the centre together, so a manager that takes over, or one created after an engine reset, always starts from a matching pair.

I check the size when a volume is asked for, not in a per-frame hook. The centre matters at no other moment, and several resizes between two sounds fold into one step, because the comparison always runs from the last remembered size to the current one. The check sits after the early return for a missing camera, because that path gives 1 without using the centre. One visible consequence is that code reading `centerOfScreen` directly after a resize sees the old value until the next positioned volume is worked out. A sound that has already started keeps its volume, just as it does when the camera moves, and I say so in the comment on `PlayAudioFxWithCameraDistance`.

The distances themselves stay in pixels. `maxDistance` and `multiplier` could be scaled with the screen as well, but that would change how far sounds carry on each device, which is a separate decision about tuning and not a stale value.

A test should wake a manager at 1080 by 1920, set the screen to 1920 by 1080, and expect 1 for the world point in the middle of the camera's view. A second test should assign a `centerOfScreen` away from the middle, resize, ask for a volume, and expect the field to be unchanged. A third should ask a rejected copy for a volume right after a resize and then check that the active manager still moves its centre. It is also worth pinning that the centre stays at (540, 960) when the size does not change.

@@ -1,4 +1,4 @@
-// Music start-up, the switches, and effects by screen distance.
+// Music start-up, the switches, and effects by screen distance, measured on the screen as it is now.
 #include "core/AudioManager.h"
 
 #include "core/GameDataManager.h"
@@ -15,8 +15,32 @@
 // Holds the one active manager and turns world positions into volumes. Awake must settle which
 // copy stays before Start runs, since only that copy starts the music and applies the stored
 // switches. Positioned effects pass through VolumeAt, which measures from the screen centre saved
-// in Awake.
+// in Awake and moved along when the screen size changes.
 SceneSingleton<AudioManager> s_instance;
+
+// A screen size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  static ScreenSize Current() { return {Screen::width(), Screen::height()}; }
+  // In whole pixels: half of an odd size is rounded down.
+  Vec2 Center() const { return Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2)); }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The size for which the active manager's centre was last settled. Awake sets it together with the
+// centre, so a manager that takes over never starts from the size of the one before it.
+ScreenSize s_centeredFor;
+
+// Moves the centre to the middle of the current screen if the size has changed since it was settled.
+// A centre that other code has put elsewhere is not the middle of the earlier size; it stays.
+void FollowScreen(Vec2& center) {
+  const ScreenSize now = ScreenSize::Current();
+  if (now == s_centeredFor) return;
+  if (center == s_centeredFor.Center()) center = now.Center();
+  s_centeredFor = now;
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() { return s_instance.Get(); }
@@ -29,7 +53,8 @@
   }
   s_instance.Set(this);
   _camera = Ref<Camera>(Camera::main());
-  centerOfScreen = Vec2(static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2));
+  s_centeredFor = ScreenSize::Current();
+  centerOfScreen = s_centeredFor.Center();
 }
 
 void AudioManager::Start() {
@@ -61,6 +86,9 @@
   Camera* camera = SceneCamera();
   if (!camera) return 1.f;
   Vec3 screen = camera->WorldToScreenPoint(position);
+  // The projected point is in pixels of the current screen, so the centre has to be as well. A
+  // rejected copy must not use up the size change, or the active manager would miss it.
+  if (Instance() == this) FollowScreen(centerOfScreen);
   float d = glm::length(Vec2(screen.x, screen.y) - centerOfScreen);
   if (d > maxDistance) return 0.f;
   if (d <= 0.f) return 1.f;
@@ -73,8 +101,8 @@
 void AudioManager::PlayAudioSound(const std::string& audioId) { AudioToolkit::Current().PlayEffect(audioId); }
 
 void AudioManager::PlayAudioFxWithCameraDistance(const std::string& audioID, const Vec3& position) {
-  // The volume is worked out once, when the effect starts; later camera moves do not change it
-  // here.
+  // The volume is worked out once, when the effect starts, from the screen size of that moment;
+  // later camera moves and size changes do not change it here.
   AudioToolkit::Current().PlayEffect(audioID, AudioPlayOptions().At(position).Volume(VolumeAt(position)));
 }
 
